The prepare tests look closely at only a few pages of the grouped list. Item counts are checked on four pages, page sums on the first two, and positions on the first. A record repeated, skipped or misplaced on a middle page could pass unnoticed. Please make that test cover the records, group headers, page sums and vertical positions of all eleven pages, including the group footers. Also check that hidden records leave no gap or blank pages, and that a report needing exactly the permitted number of pages prepares, while a limit one page lower is refused.

The grouped list prints 500 records on eleven pages, but the present checks sample that result. The number of texts starting with "Item" is compared at page indexes 0, 1, 2 and 10. The page sum is compared at indexes 0 and 1, and positions are looked up only among the objects of index 0. Nothing between index 3 and index 9 has its records examined directly.

Even where a page is sampled, a count is a weak check. Suppose page index 1 printed record 46 twice and skipped record 47. It would still hold 51 texts starting with "Item", so the count would pass. The page sum might catch it there, but only if the total went wrong along with the text, and at index 2 no page sum is compared at all.

The expected content of each page follows from the arithmetic already written beside the counts. Page 1 has 229 mm for records and holds 45. A full page holds 51, and a page with a group footer and the next group header holds 48. Alternating 51 and 48 after the first page gives the ranges 1–45, 46–96, 97–144, 145–195 and so on up to 442–492, which leaves 493–500 for the last page. That is 500 records in total, and the last page has the 8 that the present check expects.

I therefore want one table with a row per page, giving its first and last record, its group headers and its page sum. I could generate the ranges in the test from the band heights, but that would repeat the pagination algorithm and could repeat a mistake in it. Written ranges are easier to review, and a failure points straight at the page concerned.

The page sums are also worth writing out. Page index 2 holds records 97 to 144, whose numbers add up to 5784, so a quarter of that prints as 1.446,00. Today no check reads that text. The page matters because group A ends on it and group B starts, so a page total wrongly restarted by a group change would show there. The eleven sums add up to 31312.5, which agrees with the overall total in the summary check.

Positions deserve the same treatment. On page 1 the first record lies at 48, below the margin, title, page header and group header. On the other pages the title is absent and no group header is repeated, so records start at 20. Each record then lies 5 mm below the previous one, except after a group's last record, where an 8 mm footer and an 8 mm header come first.

Take index 2 again. Records 97 to 100 lie at 20, 25, 30 and 35, the footer of group A at 40, the header of group B at 48, and record 101 at 56. If the engine drew the header over the footer, the present checks would still pass, because they compare the texts of the totals and not where they lie. With the new checks, the footer's two texts must both be at 40 and the header at 48.

The last group needs a little care. Its footer is at index 10, after eight records, so it lies at 60, but no further group header follows. Looping over the headers listed for the page handles this without a special condition, since the list for that page is empty. I leave the position of the summary band alone, because the existing checks do not establish whether it directly follows the last footer.

Two small helpers in the fixture keep this readable. One finds an object by its exact text and records a failure if the page has none. The other compares the full list of items on a page and checks the top of each. Exact matching matters here, because "Item 1" is also a prefix of "Item 10". The find_if calls at the end of the grouped test do the same kind of search by hand, so the first helper replaces them and the checks on the first item and the page footer survive.

The lookup helper returns a copy and not an iterator or a pointer. Callers can then read Top or Left in a single expression. When the text is missing, the default object gives zero coordinates, which none of the expected positions equal, and the explicit failure says which text was missing. Copying a few hundred small objects does not matter in a test.

Hidden records need a position check too. In the layout that starts each group on a new page, record 150 is the fiftieth of group B, and its text is already compared. If the 49 hidden records before it each kept 5 mm, it would lie at 263, still on the page, and the text comparison would pass. It belongs right under the 8 mm group header, at 18, and so does record 1 on its own page.

A separate small layout checks the same thing where page breaks occur. A custom page 32 mm high with 5 mm margins leaves 22 mm, enough for four records with 2 mm to spare. Showing only the records above 490 must give three pages, holding 491–494, 495–498 and 499–500, each starting at 5. I choose 32 mm deliberately so that the case does not depend on how an exact fit is rounded.

The page limit can use that same page size. All 500 records need 125 pages, and the declaration of MaxPages says Prepare refuses a layout that would need more pages than the limit. A limit of 125 must therefore succeed, and a limit of 124 must raise an ELayoutError naming the detail band's line. Checking both sides pins down an off-by-one that a limit far below the need would not reveal. The successful run also lets me compare the records on all 125 pages.

The existing guarantees must remain. The four item counts become full comparisons of the same pages, and the two page sums move into the table with the same texts. The group totals and summary texts continue to be compared as they are. The new expectations rest on the page capacities, the group texts and the documented limit, so they should hold for the engine as it stands, and no production code needs to change.

@@ -39,6 +39,33 @@
       if (o.Text.rfind(prefix, 0) == 0) found.push_back(o.Text);
     }
     return found;
+  }
+
+  // The object of page `index` (0-based) whose text is exactly `text`. When the page has none, the
+  // test fails and a default object comes back.
+  TprPageObject object(int index, const std::string& text) const {
+    const auto& objects = report_.GetEndPage(index).Objects;
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const TprPageObject& o) { return o.Text == text; });
+    if (found == objects.end()) {
+      ADD_FAILURE() << "no object \"" << text << "\" on page index " << index;
+      return TprPageObject();
+    }
+    return *found;
+  }
+
+  // Checks that page `index` (0-based) prints the items `first` to `last` in order and no others,
+  // the first at `top` and each 5 mm below the one before. `group_gap` is the height printed
+  // between the last record of a group and the first of the next.
+  void expect_items(int index, int first, int last, double top, double group_gap = 0) const {
+    std::vector<std::string> expected;
+    for (int n = first; n <= last; ++n) {
+      expected.push_back("Item " + std::to_string(n));
+      EXPECT_DOUBLE_EQ(object(index, expected.back()).Top, top) << expected.back();
+      top += 5;
+      if (n % 100 == 0) top += group_gap;
+    }
+    EXPECT_EQ(texts(index, "Item "), expected);
   }
 
   TClientDataSet items_;
@@ -92,11 +119,37 @@
   // 8 mm to title and headers, leaving 229 mm, which holds 45 five-millimetre records. A full page
   // loses only 10 mm, leaving 257 mm for 51 records. A page with a group footer and the next group
   // header leaves 257 - 16 = 241 mm for 48 records.
-  EXPECT_EQ(texts(0, "Item").size(), 45u);
-  EXPECT_EQ(texts(1, "Item").size(), 51u);
-  EXPECT_EQ(texts(2, "Item").size(), 48u);
   // The last page holds the rest of group E, its footer and the summary checked below.
-  EXPECT_EQ(texts(10, "Item").size(), 8u);
+  // The page sum restarts on each page, and only there: page 2 adds records 46-96, (46 + 96) × 51 /
+  // 2 = 3621, and 3621 / 4 = 905.25; page 3 adds records of both group A and group B.
+  const struct {
+    int first;
+    int last;
+    std::vector<std::string> headers;
+    const char* sum;
+  } kPages[] = {{1, 45, {"Grupo A"}, "Soma da página: 258,75"},
+                {46, 96, {}, "Soma da página: 905,25"},
+                {97, 144, {"Grupo B"}, "Soma da página: 1.446,00"},
+                {145, 195, {}, "Soma da página: 2.167,50"},
+                {196, 243, {"Grupo C"}, "Soma da página: 2.634,00"},
+                {244, 294, {}, "Soma da página: 3.429,75"},
+                {295, 342, {"Grupo D"}, "Soma da página: 3.822,00"},
+                {343, 393, {}, "Soma da página: 4.692,00"},
+                {394, 441, {"Grupo E"}, "Soma da página: 5.010,00"},
+                {442, 492, {}, "Soma da página: 5.954,25"},
+                {493, 500, {}, "Soma da página: 993,00"}};
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const auto& page = kPages[i];
+    // Margin, title, page header and group header stack above record 1; later pages start with the
+    // margin and the page header alone. A group footer and a group header part two groups.
+    expect_items(i, page.first, page.last, i == 0 ? 10 + 20 + 10 + 8 : 10 + 10, 8 + 8);
+    EXPECT_EQ(texts(i, "Grupo"), page.headers);
+    EXPECT_EQ(texts(i, "Soma"), std::vector<std::string>{page.sum});
+    // The page footer sits at the bottom: the 297 mm page minus the 10 mm margin minus its own 10 mm
+    // height, however much the records above leave free.
+    EXPECT_DOUBLE_EQ(object(i, page.sum).Top, 297 - 10 - 10);
+  }
 
   // A group footer falls on every second page. Each total is that group's QTDE sum; for B, (101 +
   // ... + 200) / 4 = 15050 / 4 = 3762.5. It is printed with '.' for thousands and ',' for
@@ -114,33 +167,24 @@
     SCOPED_TRACE(g.total);
     EXPECT_EQ(texts(g.page, "Total "), std::vector<std::string>{g.total});
     EXPECT_EQ(texts(g.page, "Itens "), std::vector<std::string>{g.count});
+    // The group ending on page index 2, 4, ... has record 100, 200, ... as its last. The footer lies
+    // right under that record, and the next group's header right under the footer.
+    const double top = 20 + 5 * (g.page * 50 - kPages[g.page].first + 1);
+    EXPECT_DOUBLE_EQ(object(g.page, g.total).Top, top);
+    EXPECT_DOUBLE_EQ(object(g.page, g.count).Top, top);
+    for (const auto& header : kPages[g.page].headers) {
+      EXPECT_DOUBLE_EQ(object(g.page, header).Top, top + 8);
+    }
   }
   // The summary aggregates all 500 records, not just the last group. The sum is 125250 / 4 =
   // 31312.5 and the largest QTDE is 500 / 4 = 125. The average is 31312.5 / 500 = 62.625, shown
   // rounded as 62,63.
   EXPECT_EQ(texts(10, "Geral"), std::vector<std::string>{"Geral: 31.312,50, maior 125,00, média 62,63"});
   EXPECT_EQ(texts(10, "Itens:"), std::vector<std::string>{"Itens: 500"});
-  // Page totals: records 1-45 on page 1, 46-96 on page 2.
-  EXPECT_EQ(texts(0, "Soma"), std::vector<std::string>{"Soma da página: 258,75"});
-  // The page sum restarts on each page. Page 2 adds records 46-96: (46 + 96) × 51 / 2 = 3621, and
-  // 3621 / 4 = 905.25. Page 1 gives 1035 / 4 = 258.75.
-  EXPECT_EQ(texts(1, "Soma"), std::vector<std::string>{"Soma da página: 905,25"});
-
-  // Positions: the first record lies below title, header and group header.
-  const auto& first = report_.GetEndPage(0).Objects;
-  const auto item =
-      std::find_if(first.begin(), first.end(), [](const auto& o) { return o.Text == "Item 1"; });
-  ASSERT_NE(item, first.end());
-  // The 10 mm top margin, 20 mm title, 10 mm page header and 8 mm group header all stack above
-  // record 1, giving 48.
-  EXPECT_DOUBLE_EQ(item->Top, 10 + 20 + 10 + 8);
-  EXPECT_DOUBLE_EQ(item->Left, 10);
-  const auto footer =
-      std::find_if(first.begin(), first.end(), [](const auto& o) { return o.Text.rfind("Soma", 0) == 0; });
-  ASSERT_NE(footer, first.end());
-  // The page footer sits at the bottom: the 297 mm page minus the 10 mm margin minus its own 10 mm
-  // height, however much the records above leave free.
-  EXPECT_DOUBLE_EQ(footer->Top, 297 - 10 - 10);
+
+  // The first group header lies below title and page header, and texts at x=0 start at the margin.
+  EXPECT_DOUBLE_EQ(object(0, "Grupo A").Top, 10 + 20 + 10);
+  EXPECT_DOUBLE_EQ(object(0, "Item 1").Left, 10);
 }
 
 TEST_F(PrepareTest, GroupOnNewPageVisibilityAndLayoutVariables) {
@@ -169,6 +213,26 @@
   EXPECT_EQ(texts(0, "1:"), std::vector<std::string>{"1: 1 0"});
   // Record 150 belongs to group B, so it is on page index 1.
   EXPECT_EQ(texts(1, "150:"), std::vector<std::string>{"150: 150 0"});
+  // The 49 hidden records of group B before it leave no gap: record 150 lies right under its group
+  // header, as record 1 does.
+  EXPECT_DOUBLE_EQ(object(0, "1: 1 0").Top, 10 + 8);
+  EXPECT_DOUBLE_EQ(object(1, "150: 150 0").Top, 10 + 8);
+}
+
+TEST_F(PrepareTest, HiddenRecordsTakeNoRoomAcrossPageBreaks) {
+  // 22 mm lie between the margins: four records of 5 mm to a page, with 2 mm to spare.
+  report_.LoadTemplateFromText(R"(page size=custom width=100 height=32 margin=5
+band detail dataset=ITENS height=5 visible="ITENS.CODIGO > 490"
+  text x=2 y=0 w=50 h=5 text="Item [ITENS.CODIGO]"
+)",
+                               "OCULTO.prt");
+  ASSERT_TRUE(report_.Prepare());
+  // The 490 hidden records leave neither blank pages nor a gap above record 491.
+  ASSERT_EQ(report_.GetEndPagesCount(), 3);
+  expect_items(0, 491, 494, 5);
+  expect_items(1, 495, 498, 5);
+  expect_items(2, 499, 500, 5);
+  EXPECT_DOUBLE_EQ(object(0, "Item 491").Left, 5 + 2);
 }
 
 TEST_F(PrepareTest, HostFunctionsAndCallerVariables) {
@@ -260,6 +324,31 @@
   }
 }
 
+TEST_F(PrepareTest, PageLimitAllowsExactlyThatManyPages) {
+  // Four records to a page: the 500 records need 125 pages.
+  report_.LoadTemplateFromText(R"(page size=custom width=100 height=32 margin=5
+band detail dataset=ITENS height=5
+  text x=0 y=0 w=50 h=5 text="Item [ITENS.CODIGO]"
+)",
+                               "LIMITE.prt");
+  report_.MaxPages = 125;
+  ASSERT_TRUE(report_.Prepare());
+  ASSERT_EQ(report_.GetEndPagesCount(), 125);
+  for (int i = 0; i < 125; ++i) {
+    SCOPED_TRACE(i);
+    expect_items(i, 4 * i + 1, 4 * i + 4, 5);
+  }
+  // One page fewer is refused.
+  report_.MaxPages = 124;
+  try {
+    report_.Prepare();
+    ADD_FAILURE() << "no error";
+  } catch (const ELayoutError& e) {
+    const std::string message = "LIMITE.prt, line 2: the report would need more than 124 pages";
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+}
+
 TEST_F(PrepareTest, NothingToPrint) {
   TprReport empty;
   EXPECT_FALSE(empty.Prepare());  // no template
